When a JsonReader test about damaged documents fails, its message often does not say which input failed. The input is printed as a C string, so it ends at the first NUL byte, control characters and broken UTF-8 go out raw, and a shortened input looks complete. The comparison with Qt's reader tells neither what was damaged nor what Qt objected to. The nesting-limit check and the first-failure check hide the reader's own error. Make these failures readable enough to identify the input and the cause from the test log, without changing what is checked.

These tests feed the reader input that is broken on purpose, and the messages are weakest exactly there. `expectFailures` and the loop over `bads` stream `left(200).constData()`, and the comparison with Qt's reader streams `json.constData()`. Each of these hands GoogleTest a `const char *`, so the printed text ends at the first NUL byte. Other awkward bytes reach the log unchanged: a newline breaks the message and a `'\xFF'` is not valid UTF-8, so a terminal or log viewer may drop or replace it.

The damage loop makes this a practical problem, because it inserts and substitutes `'\0'`, `'\n'` and `'\xFF'` at every position. Take the small document `{"a":1}` with a NUL inserted at index 1. Under the present streaming the message shows a single `{`, which looks like a document that was cut short, a quite different kind of damage. I want the same input to appear as `{<00>"a":1} (8 bytes)`, where both the byte and its place are plain.

Length is the second weakness. `left(200)` keeps the messages short, and I want to keep that limit, but nothing tells the reader of the log that something was dropped. An input of 300 opening brackets prints as 200 brackets and looks complete. With the new form the same 200 brackets are followed by `... (300 bytes)`. The size is worth printing for short inputs as well, since it settles at once whether a trailing byte belongs to the document.

So I add one small local function, `shown`, that turns a `QByteArray` into a `std::string` for messages. It walks the first 200 bytes, keeps everything from space to `~`, and writes any other byte as two hex digits in angle brackets. I choose `<ff>` over the more familiar `\xff` because backslashes are part of JSON text: a document may really contain a backslash followed by `x`, and the log could not tell that from a raw byte. The range comparison also works whether `char` is signed or unsigned, since 0xFF falls outside the range either way.

I considered leaving the conversion to GoogleTest by streaming a `std::string` built from the bytes. That would get past the NUL, but the raw control characters and invalid UTF-8 would still go to the log. Defining a printer for the reader's types in namespace `lorva` is another option, but other test files could define their own for the same types, and that would have to be checked across the program. A function inside the anonymous namespace carries no such risk.

In `expectFailures` the same streamed expression stands three times, once per assertion. I replace the three with one `SCOPED_TRACE` at the top of the loop body, so any failure in that iteration carries the input. The streaming slot on `ASSERT_FALSE` then becomes free for something useful. When a document is wrongly accepted there is no actual error to compare, so the message names the detail that was expected. The comment above the template mentions `left(200)`, so it has to change along with the code.

The nesting check at the end of the malformed-text test has the opposite problem. `EXPECT_TRUE(decodeJson<Chapter>(fits))` discards the result, so a failure says only that the value is false. The decoder knows why it refused the text, and that detail distinguishes a wrong depth limit from a mistake in how the test builds `fits`. I keep the result in a variable and print its detail along with the input. The message operand is evaluated only when the assertion fails, so calling `error()` there is safe.

For the comparison with Qt's reader, the document alone is not enough even when it prints correctly, because someone would have to compare it by eye with the original to find the damage. The `check` lambda therefore takes a short name for the damage and its position from each of its four call sites. It also prints Qt's error text and offset, which are already in `error` and currently go unused beyond the comparison with `NoError`. The rule itself stays one-directional, and both counters are incremented as before.

The last test compares `in.finish()` with a whole `Error`. `Error` has an equality operator but no stream operator, so GoogleTest can only dump its raw bytes on a mismatch. I compare `detail` as a `std::string` and `kind` separately, after asserting that there is an error at all. `Error` consists of just those two members, so the test is as strict as before, and a wrong path or message now appears as readable text.

None of this needs new test cases: the inputs, the expected kinds and the expected details all stay as they are. What I have to watch is that no assertion becomes weaker. `ASSERT_FALSE` must still stop before `result.error()` is used, and the four kinds of damage must still run at each position. The only new dependency is the standard `<string>` header, included directly because the function returns `std::string` and calls `std::to_string`.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lorva {
 
@@ -97,17 +99,34 @@
     const char *detail;
 };
 
-// Compares both the full detail text and the kind. left(200) keeps the failure messages of long
-// inputs short.
+// The input as a failure message shows it: at most its first 200 bytes, then its full size. A byte
+// outside printable ASCII appears in hex as <ff>. A backslash would be ambiguous, since JSON text
+// has backslashes of its own.
+std::string shown(const QByteArray &json)
+{
+    const QByteArray head = json.left(200);
+    std::string text;
+    for (const char byte : head) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += '<' + QByteArray(1, byte).toHex().toStdString() + '>';
+    }
+    if (head.size() < json.size())
+        text += "...";
+    return text + " (" + std::to_string(json.size()) + " bytes)";
+}
+
+// Compares both the full detail text and the kind. The trace adds the input to every failure.
 template <class T>
 void expectFailures(std::span<const DamageCase> cases)
 {
     for (const DamageCase &each : cases) {
+        SCOPED_TRACE(shown(each.json));
         const Result<T> result = decodeJson<T>(each.json);
-        ASSERT_FALSE(result) << each.json.left(200).constData();
-        EXPECT_EQ(result.error().detail.toStdString(), each.detail)
-            << each.json.left(200).constData();
-        EXPECT_EQ(result.error().kind, each.kind) << each.json.left(200).constData();
+        ASSERT_FALSE(result) << "accepted instead of: " << each.detail;
+        EXPECT_EQ(result.error().detail.toStdString(), each.detail);
+        EXPECT_EQ(result.error().kind, each.kind);
     }
 }
 
@@ -228,10 +247,11 @@
         "{\"u\":" + justTooDeep + ",\"title\":\"x\",\"pages\":5}",
     };
     for (const QByteArray &bad : bads)
-        EXPECT_FALSE(decodeJson<Chapter>(bad)) << bad.left(200).constData();
+        EXPECT_FALSE(decodeJson<Chapter>(bad)) << shown(bad);
     const QByteArray fits =
         "{\"u\":" + justTooDeep.mid(1).chopped(1) + ",\"title\":\"x\",\"pages\":5}";
-    EXPECT_TRUE(decodeJson<Chapter>(fits));
+    const Result<Chapter> fitting = decodeJson<Chapter>(fits);
+    EXPECT_TRUE(fitting) << fitting.error().detail.toStdString() << ": " << shown(fits);
 }
 
 TEST(JsonReader, SaysWhatIsMalformed)
@@ -265,26 +285,28 @@
     // Only one direction is checked. Whatever Qt's reader refuses must be refused here, but this
     // reader may refuse more, such as wrong types or duplicate keys. The counters confirm that the
     // damage reaches both outcomes.
-    const auto check = [&](const QByteArray &json) {
+    const auto check = [&](const QByteArray &json, const char *damage, qsizetype at) {
         const bool isRead = decodeJson<Book>(json).has_value();
         QJsonParseError error;
         QJsonDocument::fromJson(json, &error);
         if (error.error != QJsonParseError::NoError) {
-            EXPECT_FALSE(isRead) << json.constData();
+            EXPECT_FALSE(isRead) << damage << " at index " << at << ": " << shown(json)
+                                 << "\nQJsonDocument: " << error.errorString().toStdString()
+                                 << ", offset " << error.offset;
         }
         ++(isRead ? accepted : refused);
     };
     // At every position, the document is cut short, has one byte deleted, and has each of the 15
     // bytes inserted and substituted.
     for (qsizetype at = 0; at < whole.size(); ++at) {
-        check(whole.first(at));
-        check(QByteArray(whole).remove(at, 1));
+        check(whole.first(at), "cut short", at);
+        check(QByteArray(whole).remove(at, 1), "byte deleted", at);
         for (const char byte :
              {'"', '\\', ',', ':', '[', ']', '{', '}', '0', '-', 'x', ' ', '\0', '\n', '\xFF'}) {
-            check(QByteArray(whole).insert(at, byte));
+            check(QByteArray(whole).insert(at, byte), "byte inserted", at);
             QByteArray changed = whole;
             changed[at] = byte;
-            check(changed);
+            check(changed, "byte substituted", at);
         }
     }
     // Damage inside a string is another string; damage to the structure is not.
@@ -311,8 +333,11 @@
     QString text;
     in.read(text);
     EXPECT_EQ(numbers, (std::vector<qint64>{1, 0}));
-    EXPECT_EQ(in.finish(),
-              (Error{ErrorKind::typeMismatch, QStringLiteral("[1]: expected an integer")}));
+    // Compared member by member, so that a mismatch shows the detail as text.
+    const std::optional<Error> error = in.finish();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->detail.toStdString(), "[1]: expected an integer");
+    EXPECT_EQ(error->kind, ErrorKind::typeMismatch);
 }
 
 } // namespace
